The sim's tests show `--set` winning over a kept save.ini in window shots, but not `--tate` or `--scale-mode` doing so. A regression that ignored these options, or dropped the other kept setting, could go unnoticed. Cover each option alone and both together over the kept file. Also cover more refused values: turns of -90 and 360, and scale modes `1` and `Fit`.

The window-shot checks take `other.png` from the kept folder with `--set rotation=270`, and comparing it with `kept.png` shows that `--set` beats the file. The comment above the comparisons says the file's turn and fit can be overridden, yet none of these comparisons is about `--tate` or `--scale-mode` given on top of the kept save.ini. `SimOptions` holds `scale_mode` and `rotation` as two separate optionals, each documented as falling back to save.ini when unset. That promises independence per setting, and this is what I want to pin down.

Checking only that an overridden picture differs from `kept.png` is too weak. If `--tate 270` also reset the scale mode to integer, the picture would still differ. So each override is compared with a picture reached another way. `--tate 270` over the kept file must equal `other.png`, which has the same turn and the kept fit. `--scale-mode integer` must equal a shot from the empty folder with `--tate 90`, because integer is the default there. Both options together, set to 0 and integer, must equal `upright.png`. That last case matters because 0 and integer are also the defaults, and code that mistook them for "not given" would fall back to the file.

The shots need a window where the modes really differ. At 1920x1080 the turned view is 400x240, so `Letterbox::place` gets an exact scale of 4.5: fit keeps 4.5, while integer floors it to 4. The file-backed picture and the `--scale-mode integer` picture should therefore differ. I keep an inequality with `kept.png` for every override, so that an ignored option gets a direct failure. An unreadable file probably reads as an empty string through `bytes`, so I also check that each new picture has content before comparing it. A small table with a loop suits this better than three copies of the same four checks, and `SCOPED_TRACE` names the failing picture.

The refused arguments currently include `--tate 180` and `--scale-mode stretch`. `parse_rotation` accepts exactly `0`, `90` and `270`, so `-90` and `360` should be refused even though they are equivalent to accepted turns. `parse_scale_mode` accepts only the words `integer` and `fit`. `1` is worth a case because save.ini uses that number for fit, and `Fit` because the comparison is case-sensitive. I infer that the argument parser goes through these two helpers, which is probably so given their comments about the command line.

Under the present checks, a sim that ignored `--tate 270` over a save.ini saying 90 would draw the 90-degree picture again with nothing here comparing it. With the new checks that picture equals `kept.png` and differs from `other.png`, so both comparisons fail. I leave out `--tate` combined with `--set rotation`, since nothing I know of the program settles which of the two wins.

@@ -51,6 +51,12 @@
         {"--window-shot", "5:9000x480:x.png"},
         {"--tate", "180"},
         {"--scale-mode", "stretch"},
+        // Turns that come to an accepted one, but are not written as one.
+        {"--tate", "-90"},
+        {"--tate", "360"},
+        // save.ini keeps the scale mode as a number; the command line takes its exact word.
+        {"--scale-mode", "1"},
+        {"--scale-mode", "Fit"},
     };
     for (const auto& args : bad) {
         const SimRun r = run(args);
@@ -212,11 +218,32 @@
     // over the file.
     ASSERT_EQ(shoot("kept", "other.png", {"--set", "rotation=270"}), 0);
     ASSERT_EQ(shoot("none", "upright.png", {}), 0);
+    ASSERT_EQ(shoot("none", "turned.png", {"--tate", "90"}), 0);
     // save.ini's turn and fit are the command line's; either one overrides it.
     EXPECT_FALSE(bytes("kept.png").empty());
     EXPECT_EQ(bytes("kept.png"), bytes("asked.png"));
     EXPECT_NE(bytes("kept.png"), bytes("other.png"));
     EXPECT_NE(bytes("kept.png"), bytes("upright.png"));
+    // --tate and --scale-mode win over the file too, each for its own setting: the one left out
+    // is still save.ini's 90 or fit. At 1920x1080 the turned view is 4.5 times its size in fit
+    // and 4 times in integer, so the modes give different pictures. 0 and integer are also the
+    // defaults, and asking for them must still count as asking.
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        const char* same_as;
+    } overrides[] = {
+        {"tate.png", {"--tate", "270"}, "other.png"},
+        {"mode.png", {"--scale-mode", "integer"}, "turned.png"},
+        {"both.png", {"--tate", "0", "--scale-mode", "integer"}, "upright.png"},
+    };
+    for (const auto& o : overrides) {
+        SCOPED_TRACE(o.name);
+        ASSERT_EQ(shoot("kept", o.name, o.options), 0);
+        EXPECT_FALSE(bytes(o.name).empty());
+        EXPECT_EQ(bytes(o.name), bytes(o.same_as));
+        EXPECT_NE(bytes(o.name), bytes("kept.png"));
+    }
     // The kept save.ini holds valid values, so the refusal comes from the override: 45 is no turn
     // the sim takes, and 2 is no scale mode.
     EXPECT_EQ(shoot("kept", "bad.png", {"--set", "rotation=45"}), 2);
